The Freecell picture tests carry their own copies of steps that the shared picture support for games already offers: presenting the back buffer, reading a pixel of the composed frame, writing the PNG, and scripting the How-to-Play dialog up to its picture. Two copies of the same steps can drift apart, and then the Freecell pictures would be taken differently from those made through the shared support. Please have these tests rely on the shared support instead. The picture file names, the lesson step, the sampled pixels and every existing check should stay as they are.

The fixture FreecellPicture declares two static helpers of its own. PresentBackBuffer hands gBackBuffer to platform::PresentFrame as Rgb565, and Rgb reads one pixel of platform::ComposedFrame() masked with 0xFFFFFF. The picturesupport namespace, which this file already includes and uses for LookAtLessonTexts, has PresentBackBuffer and FrameRgb with the same bodies. The local pair therefore adds nothing except a second place to maintain.

The same repetition shows up where the pictures are written. Both tests spell out testsupport::WritePng with platform::ComposedFrame() and a path under testsupport::ScreenshotDir(), and picturesupport::WriteFrame does exactly that from a file name. The lesson test goes further: it builds a dialog script by hand, presses kIdTutorialNext in a loop, presents, writes and samples inside a Do action, and ends with kIdTutorialExit. That sequence is what picturesupport::LessonPicture performs, with the file, the number of Next presses and the sampling step as arguments.

I considered keeping the fixture helpers as thin forwarders, so that the test bodies could go on calling the short names PresentBackBuffer and Rgb. That would still leave two names for each operation and a fixture with no purpose beyond renaming. Calling the shared functions with their namespace is slightly longer, but it matches the way LookAtLessonTexts is already called here. I also prefer qualified calls to a using-directive for picturesupport, because freecelltest is already opened that way and a second open namespace invites name clashes. FreecellPicture itself stays as an empty class derived from gameharness::Table, so the test names do not change.

The order of work inside the lesson script matters, because the pixels are only meaningful once the back buffer has been presented with the dialog over it. Today the Do action presents, writes the PNG into written, and then samples dark, lit, dialog and texts. LessonPicture presents, stores the result of WriteFrame in written, and then calls the function it is given, so the sampling still sees the same frame. The script is registered before Start<TCFreecell>(5) in both forms, and it has to be, since the lesson runs while the game starts. The lambda captures locals by reference, and those locals are still alive while Start runs.

Two concrete inputs show that the behaviour is equal. With the lesson, the present loop runs for i from 0 to 5, which makes six presses of Next, and the picture goes to freecell-how-to-play.png. Passing 6 and that same name to LessonPicture gives six presses and the same path. For the sample at (20, 110), Rgb returns ComposedFrame().At(20, 110) & 0xFFFFFF, and FrameRgb(20, 110) evaluates the same expression. The mid-game test likewise keeps freecell-mid-game.png in the screenshot folder.

The sampling function now receives the game as a TCGame&, where the present lambda dereferences gLatestGame itself. LessonPicture passes *gLatestGame at the same moment, so LookAtLessonTexts gets the same object, and the test no longer needs to know about that global. Once the script is gone from this file, the dialog ids, the screen calls and the PNG writer are no longer named here directly. The includes of GameDialogs.h, Screen.h and Png.h can go with them, because PictureSupport.h includes all three for its own code.

The checks after Start stay exactly as written. I notice that EXPECT_EQ(dark & 0, 0u) holds for any value of dark, so it says nothing about the dimming. A stronger comparison would depend on the colour that the dimmed table actually has at those two points, which still has to be checked against the drawing code. That is a question of test coverage and not of duplication, so I keep it separate from this work.

No new test is needed, since the two existing cases exercise each shared helper that the file now calls. What they have to pin down is that written is true after the lesson, that lit and dialog are non-zero, that both text results hold, and that the mid-game picture can be written. If LessonPicture did not reach its sampling step, written would stay false and dialog would stay 0, so the lesson test would fail instead of passing quietly.

@@ -3,23 +3,14 @@
 // of the lesson at its run-move step.
 #include <gtest/gtest.h>
 
-#include "cards/GameDialogs.h"
-#include "platform/Screen.h"
 #include "tests/games/FreecellTestSupport.h"
 #include "tests/games/PictureSupport.h"
-#include "tests/support/Png.h"
 
 namespace {
 
 using namespace freecelltest;
 
-class FreecellPicture : public gameharness::Table {
- protected:
-  static void PresentBackBuffer() {
-    platform::PresentFrame(gBackBuffer->Bits(), gBackBuffer->pitch, platform::FrameFormat::Rgb565);
-  }
-  static std::uint32_t Rgb(int x, int y) { return platform::ComposedFrame().At(x, y) & 0xFFFFFF; }
-};
+class FreecellPicture : public gameharness::Table {};
 
 TEST_F(FreecellPicture, ATableInTheMiddleOfAGame) {
   gPrefs.Autothrow = 1;
@@ -35,9 +26,8 @@
   Click(p.x, p.y);
   ASSERT_EQ(f.hand->Count(), 1);
   f.BuildScreen(1, 1);
-  PresentBackBuffer();
-  ASSERT_TRUE(testsupport::WritePng(platform::ComposedFrame(),
-                                    testsupport::ScreenshotDir() / "freecell-mid-game.png"));
+  picturesupport::PresentBackBuffer();
+  ASSERT_TRUE(picturesupport::WriteFrame("freecell-mid-game.png"));
   // Each column's top card and each cell's card shows its face.
   for (const TCTableau* pile : f.tableau) {
     if (pile->IsEmpty() || pile == f.hand->source) continue;
@@ -56,21 +46,18 @@
   bool written = false;
   std::uint32_t dark = 1, lit = 0, dialog = 0;
   picturesupport::LessonTextsSeen texts;
-  auto& script = platform::test::ScriptDialog("How to Play");
-  for (int i = 0; i < 6; ++i) script.Press(kIdTutorialNext);
-  script
-      .Do([&](platform::HDialog) {
-        PresentBackBuffer();
-        written = testsupport::WritePng(platform::ComposedFrame(),
-                                        testsupport::ScreenshotDir() / "freecell-how-to-play.png");
+  picturesupport::LessonPicture(
+      "freecell-how-to-play.png", 6,
+      [&](TCGame& game) {
         // The free places are dark but for cell 0; column 6's top card shows whole; the
         // dialog lies over the table at (0, 95).
-        dark = Rgb(8 + 95 * 3 + 40, 60) | Rgb(8 + 95 * 3 + 41, 60);
-        lit = Rgb(8 + 99 * 6 + 44, 152 + 4 * 20 + 60);
-        dialog = Rgb(20, 110);
-        texts = picturesupport::LookAtLessonTexts(*gLatestGame, lessonplaces::FreecellLabels);
-      })
-      .Press(kIdTutorialExit);
+        dark = picturesupport::FrameRgb(8 + 95 * 3 + 40, 60) |
+               picturesupport::FrameRgb(8 + 95 * 3 + 41, 60);
+        lit = picturesupport::FrameRgb(8 + 99 * 6 + 44, 152 + 4 * 20 + 60);
+        dialog = picturesupport::FrameRgb(20, 110);
+        texts = picturesupport::LookAtLessonTexts(game, lessonplaces::FreecellLabels);
+      },
+      written);
   Start<TCFreecell>(5);
   EXPECT_TRUE(written);
   EXPECT_EQ(dark & 0, 0u);
